The test that signals the tool in the middle of a write is hard to trust when something goes wrong. If the write never begins, it still sends its signals, even after the tool has already exited, and then fails on checks that do not say so. A failure there should be prompt and say that the write never began, with the tool's error output. For a single signal, the frames on the wire should also show that the write ran on, not just the printed result. Finally, the four cases should have readable names instead of index numbers.

The test starts `apply` and polls the wire log every 5 milliseconds until `WriteHasBegun` is true or 60 seconds have passed. Nothing after the loop asks which of the two ended it. The `for` loop that sends the signals therefore runs even when no write has begun, although the scenario depends on a write being under way. The failure then comes from a later check, and its message describes a closing frame or a printed result instead of the real cause.

The loop also ignores the state of the process. Suppose `apply` rejects the profile and exits after a few milliseconds without opening a bracket. Under the present lines the loop keeps polling for the full 60 seconds. `::kill` then probably still returns 0, because a child that has exited but has not been collected still has its pid. With the new condition, the loop stops at the first poll that sees the child ended, and the test fails with a message that the write never began, followed by the exit code and the error output.

To notice the exit I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and the fixture's `Wait` is what collects a run started with `Start`, so it must still find the child there. `::kill` with signal 0 is no substitute, since it also succeeds for a child that has exited but is not reaped. `siginfo_t` is zeroed first, so `si_pid` matches the pid only when an ended child has really been reported. If `waitid` itself fails, `HasEnded` returns false and the 60-second deadline still bounds the loop.

There is a race to respect: the tool can open the bracket and exit between the log check and the process check. For that reason I read the log once more after the loop, and only that reading decides whether the write began. When it did not, the child may still be running because the deadline passed. I send `SIGKILL` and call `Wait` before failing, so the test leaves no process behind and has the error output to print. A plain `ASSERT_TRUE` would return without collecting the child.

The second weakness is in the closing checks. With two signals, the test counts the frames that begin with "12 " and expects fewer than 5, which its message describes as stopping early instead of running to the end. With one signal, only the word "applied" at the start of the output vouches for a complete write. A tool that sent 2 such frames, closed properly and still printed "applied" would pass the present check. If the one-signal case expects at least 5 frames, that run fails, while a run with 3 frames after two signals still passes. I take 5 as the boundary because the existing check already treats it as the line between a stopped write and a finished one. An exact total would tie the test to how the tool splits its writes, which is not the subject here.

The last part is the case names. `Combine` yields four cases, and without a name generator they are numbered 0 to 3, so case 2 has to be decoded by hand as `SIGINT` sent once. With a generator it becomes `SigintOnce`, and case 1 becomes `SigtermTwice`. The generator is a separate function because a structured binding in a lambda would put commas inside the macro's arguments. The parameters and their order stay the same, but any test filter that selects a case by its number needs the new name.

The tool itself needs no change, and the existing expectation for two signals keeps its bound and its message. The helper needs `<sys/wait.h>`, and `<string>` is now worth including directly because the generator builds a string. What the test should pin down is that signals are sent only after a write has been seen to begin, and that the number of signals decides on which side of 5 the frame count falls.

@@ -1,9 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -21,6 +23,13 @@
                              [](const std::string& line) { return line.rfind("18 01", 0) == 0; });
 }
 
+// Whether the process has ended; it is left for Wait to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // One signal lets a begun write finish, so keymap.bin records all of it; a second one stops it at
 // the next step, closing the lighting and the bracket first.
 TEST_P(SignalTest, EndingTheToolMidWriteClosesTheLightingAndTheBracketFirst) {
@@ -30,9 +39,15 @@
   WriteBytes(dir / "long.bin", profile);
   const pid_t apply = Start({"apply", (dir / "long.bin").string()}, "apply");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!WriteHasBegun(FeaturesIn(WireLogOf("apply"))) &&
-         std::chrono::steady_clock::now() < deadline) {
+  const auto begun = [this] { return WriteHasBegun(FeaturesIn(WireLogOf("apply"))); };
+  while (!begun() && !HasEnded(apply) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Without a write under way the signals would test something else.
+  if (!begun()) {
+    ::kill(apply, SIGKILL);
+    const CliResult idle = Wait(apply, "apply");
+    FAIL() << "the write never began; exit code " << idle.exit_code << ": " << idle.err;
   }
   for (int sent_signals = 0; sent_signals < signals; ++sent_signals) {
     ASSERT_EQ(::kill(apply, signal_number), 0);
@@ -46,17 +61,26 @@
   EXPECT_EQ(sent.back().substr(0, 5), "18 00") << "the bracket closed";
   EXPECT_EQ(ended.out.starts_with("applied"), signals == 1)
       << "the write ran to its end and keymap.bin records it: " << ended.out;
+  const auto steps = std::ranges::count_if(
+      sent, [](const std::string& line) { return line.rfind("12 ", 0) == 0; });
   if (signals > 1) {
-    EXPECT_LT(std::ranges::count_if(
-                  sent, [](const std::string& line) { return line.rfind("12 ", 0) == 0; }),
-              5)
-        << "the write stopped early instead of running to its end";
+    EXPECT_LT(steps, 5) << "the write stopped early instead of running to its end";
+  } else {
+    EXPECT_GE(steps, 5) << "the write ran on after the signal instead of stopping early";
   }
+}
+
+// Names a case after its signal and how many arrive, such as "SigtermOnce".
+std::string CaseName(const ::testing::TestParamInfo<SignalTest::ParamType>& info) {
+  const auto [signal_number, signals] = info.param;
+  return std::string(signal_number == SIGTERM ? "Sigterm" : "Sigint") +
+         (signals == 1 ? "Once" : "Twice");
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndInt, SignalTest,
                          ::testing::Combine(::testing::Values(SIGTERM, SIGINT),
-                                            ::testing::Values(1, 2)));
+                                            ::testing::Values(1, 2)),
+                         CaseName);
 
 }  // namespace
 }  // namespace n240qx::testing
